MouseInput spells out the pixel-to-absolute conversion twice, once for x and once for y, so a correction to the rounding or to the zero-size fallback has to be made in both. State the rule once for both axes, with the same resulting coordinates as today.

When flags contains MOUSEEVENTF_ABSOLUTE, MouseInput reads the origin and size of the virtual screen for each axis, raises each size to at least 1, and then scales the point with a rounded-up division by that size. The expressions for dx and dy are the same except for the coordinate, origin and size they use. The rounding is the delicate part, because it picks the smallest value that lands on the pixel. If someone adjusted it for dx and forgot dy, the cursor could miss vertically while the horizontal position still looked right.

I move the conversion into a helper, AbsoluteCoordinate, in the unnamed namespace. It takes the pixel and the two GetSystemMetrics indices for its axis. I could pass the origin and size as values instead, but then MouseInput would still have to read four metrics and apply the lower bound of 1 twice. With the indices as parameters, that bound also has a single home, and the comments about the scale and about Wine's momentary 0 sit beside the arithmetic they explain. MOUSEEVENTF_VIRTUALDESK stays in MouseInput, since it belongs to the event and not to either axis.

For a virtual screen with origin (0, 0) and size 1920 by 1080, the point (100, 50) gives dx 3414 and dy 3035 under the present expressions, and the helper returns the same two values. If the width is reported as 0, the divisor becomes 1 and x = 100 with origin 0 gives 6553600 both before and after, so the move misses and there is no division by zero. A monitor to the left of the primary one also works as before: with origin -1920 and width 3840, x = -1920 gives 0. The arithmetic stays in long long until the final cast to LONG.

The signature of MouseInput does not change, so callers that combine a button flag with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE need no adjustment. Without the absolute flag, dx and dy remain 0. The only difference in sequence is that each axis now reads its origin and size together, whereas today both origins are read before both sizes; the formula does not depend on that order. A test should pin down that the cursor reaches the exact requested pixel on both axes, preferably with unequal width and height so that swapped metrics would show.

@@ -22,6 +22,16 @@
 void Xdotool(const std::string& arguments)
 {
     RunToEnd("/usr/bin/xdotool " + arguments, 10000);
+}
+
+// Absolute coordinates run from 0 to 65535 across all monitors; the smallest value that lands on the pixel. The metrics
+// are those of the axis: where the box around all monitors begins, and its size.
+// (Wine may answer 0 for the screen's size for a moment; the move then misses instead of ending the tests.)
+LONG AbsoluteCoordinate(LONG pixel, int originMetric, int sizeMetric)
+{
+    const long long origin = GetSystemMetrics(originMetric);
+    const long long size = std::max(1, GetSystemMetrics(sizeMetric));
+    return static_cast<LONG>(((pixel - origin) * 65536LL + size - 1) / size);
 }
 
 void ClickLeftButton()
@@ -51,14 +61,9 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute coordinates run from 0 to 65535 across all monitors; the smallest value that lands on the pixel.
-        // (Wine may answer 0 for the screen's size for a moment; the move then misses instead of ending the tests.)
         input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
-        const long long left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const long long width = std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-        const long long height = std::max(1, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        input.mi.dx = static_cast<LONG>(((point.x - left) * 65536LL + width - 1) / width);
-        input.mi.dy = static_cast<LONG>(((point.y - top) * 65536LL + height - 1) / height);
+        input.mi.dx = AbsoluteCoordinate(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        input.mi.dy = AbsoluteCoordinate(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     }
     return input;
 }
